When files are split with label files and overwriting is on, a later row can silently replace the labels an earlier row of the same run wrote. Parts and whole outputs are protected from this. A simulated run also says nothing when a label file would find its name taken. An earlier row's labels should survive, with the later row's notes saying it got none, and a simulation should give such a note too. The rule for which names a run may not write over is repeated for outputs, parts and labels, and should be stated once. Other results stay the same.

The run must not destroy two groups of files: the sources in its list and the outputs it has already produced. Today that knowledge sits in four members of Run: SourceKeys, SourceIds, WrittenIds and SimulatedNames. Each place that is about to use a name combines them by hand. PlaceOutput does it for whole outputs, PartVerdict does it for parts, MoveInTurn asks WrittenIds alone, and WriteLabels has a version of its own.

The version in WriteLabels is incomplete. It refuses the log, a listed source and a hard link to a source, and then calls WriteSplitLabels with S.Overwrite as the replace argument. It never asks whether an earlier row wrote the file at that path. It could not find out from WrittenIds anyway, because SettleParts records the parts and nothing records the label file.

Two rows can reach the same label path while their parts differ. LabelPath takes only Pending.Output, whereas PartPath also depends on the number of parts. Suppose two sources in different folders both get the output out/take.wav, the first with 3 parts and the second with 100. The first row takes take-01 to take-03 and the second takes take-001 to take-100, so no part clashes, yet both rows want one label file. Two sources that differ only in their extension probably meet the same way, if LabelPath replaces the extension.

With Overwrite and SplitLabels on, I follow that example through the present lines. For the second row isLog is false and neither source check matches, so WriteSplitLabels runs with replace true. The second row's labels land on top of the first row's. The string why is empty, so Current.Notes gets no entry, and both rows end as Done although one of them has lost its label file.

The simulated run has a related gap. In WriteLabels the write is the branch guarded by !S.Simulation, so a simulation reports only the log and source clashes. Take Overwrite off, no log, and an out/take.txt already on disk that is not a source. The present lines leave why empty and add no note, whereas a real run would be refused by WriteSplitLabels and would say so. A simulation exists to tell the user this beforehand.

The smallest repair would be one more condition in WriteLabels and one more insertion into WrittenIds. I decide against that because it would be yet another hand-made combination of the same sets, and such a combination is how the label case came to be missed. Instead I move the four members and their questions into one small class, RunNames, and let Run ask it.

RunNames answers at two levels, because the callers need two. Verdict refuses a source as SameAsInput and an output of this run as ExistsRefused, in the order the present code uses. PlaceOutput needs only that, since it returns early when BuildOutputPath has already refused the name. VerdictOnDisk adds the check that PartVerdict makes today: without Overwrite, any file at the name refuses it, with symlink_status so that a dangling link counts as well.

Recording a name becomes one operation, Take. In a real run it adds the file's identity to WrittenIds, and in a simulation it inserts the resolved path into SimulatedNames. SettleParts already chooses between the two in this way. ReleaseOutput only ever records identities, and Settle records a simulated name only when S.Simulation and Current.OutputMade hold, so I keep that condition where it stands. The writer should never report a move in a simulation, so ReleaseOutput should not reach Take there.

MoveInTurn needs some care because it asks WrittenIds alone, while IsOwnOutput also looks at SimulatedNames. Take fills SimulatedNames only when S.Simulation is set, so in a real run the set is empty and the answer is the same as before. The check also requires a sealed writer, which a simulation should not have. The result therefore stays NameTaken in exactly the cases that give it now.

For a real label write I do not compose a new refusal text. I pass S.Overwrite && !Names.IsOwnOutput(path) as the replace argument, so WriteSplitLabels sees an earlier row's label file as a name it may not take and answers in its own words. Without Overwrite the argument is false, as it is today, so that case keeps both its outcome and its wording. A file left by an earlier run is still replaced when Overwrite is on, because only outputs of this run are in WrittenIds.

In the two-folder example the first row writes out/take.txt and then calls Take on it. For the second row IsOwnOutput is true, replace becomes false, and WriteSplitLabels gives a reason. Current.Notes then receives that reason behind "no labels: ", and the first row's file is left alone. The second row still ends as Done with its 100 parts, because a missing label file is a note and not a failure.

The simulation gets its answer from LabelFault, which keeps the log and source checks in their present order and with their present texts. When S.Simulation is set it then asks VerdictOnDisk. For the out/take.txt that already exists, the note becomes "no labels: out/take.txt: output file already exists", where the last words come from FailureText for NameTaken. Whether WriteSplitLabels words its own refusal identically still has to be checked. A simulated label name is also taken, so a second simulated row with the same path gets the note even with Overwrite on.

RunNames holds references to the request's file list and settings, as Run already does for the request itself, so it adds no copy and no new lifetime question. IndexSources still runs first in Execute, before LogConflict. The comparison by hash followed by the resolved paths moves over unchanged, so a long list costs what it costs now. RunBatch and its result type keep their shape, so the command line and the window call it as before.

Tests should pin down the label cases first. With Overwrite on, two rows that share a label path should leave the first row's text in the file and one "no labels: " note on the second row, with both rows done. A label file from before the run should still be replaced with Overwrite on. The simulated counterparts are an existing file with Overwrite off and two rows sharing a path with Overwrite on, each expecting the note and nothing written. The tests for listed sources, hard links and names taken within the run should pass as they are.

@@ -59,9 +59,92 @@
   bool FolderMade = false;        // the row's placement created Folder
 };
 
+// The names this run may not write over, and the one rule that refuses them: the files of its
+// list, and the outputs it has put onto their names (simulating, those it would have).
+class RunNames {
+ public:
+  RunNames(const std::vector<std::string>& files, const ProcessSettings& settings) : Files(files), S(settings) {}
+
+  // Indexes the listed files; called once, before any name is asked about.
+  void IndexSources();
+  // path names a file of the list, by its resolved path or as a hard link to one.
+  bool IsSource(const std::string& path) const;
+  // path names an output an earlier row has taken: a whole one, a part or a label file.
+  bool IsOwnOutput(const std::string& path) const;
+  // What holds whatever Overwrite says: neither a source nor an output of this run is replaced.
+  PathVerdict Verdict(const std::string& path) const;
+  // As Verdict, and without Overwrite no file at all is replaced.
+  PathVerdict VerdictOnDisk(const std::string& path) const;
+  // path is an output of this run from now on, for the rows after.
+  void Take(const std::string& path);
+
+ private:
+  bool IsListed(const std::string& path) const;
+
+  const std::vector<std::string>& Files;
+  const ProcessSettings& S;
+  // Every row's file as the hash of its resolved path and its row, sorted: a few bytes a
+  // row however long the paths, so a long list costs the run next to nothing.
+  std::vector<std::pair<size_t, int32_t>> SourceKeys;
+  FileIdSet SourceIds;   // the same files by device and inode, which hard links share
+  FileIdSet WrittenIds;  // the outputs this run has moved onto their names
+  // Simulating, the resolved names of the outputs the run would have written: taken for the
+  // rows after, as a written output's name is.
+  std::set<std::string> SimulatedNames;
+};
+
+void RunNames::IndexSources() {
+  SourceKeys.reserve(Files.size());
+  for (size_t i = 0; i < Files.size(); ++i) {
+    SourceKeys.emplace_back(std::hash<std::string>{}(ResolvedPath(Files[i])), static_cast<int32_t>(i));
+    FileId id;
+    if (IdentityOf(Files[i], id)) SourceIds.Add(id);
+  }
+  std::sort(SourceKeys.begin(), SourceKeys.end());
+}
+
+bool RunNames::IsListed(const std::string& path) const {
+  const std::string resolved = ResolvedPath(path);
+  const size_t key = std::hash<std::string>{}(resolved);
+  auto it = std::lower_bound(SourceKeys.begin(), SourceKeys.end(), std::pair<size_t, int32_t>{key, INT32_MIN});
+  // Equal hashes are only a hint: the paths themselves decide.
+  for (; it != SourceKeys.end() && it->first == key; ++it)
+    if (ResolvedPath(Files[static_cast<size_t>(it->second)]) == resolved) return true;
+  return false;
+}
+
+bool RunNames::IsSource(const std::string& path) const { return IsListed(path) || SourceIds.HoldsFileAt(path); }
+
+bool RunNames::IsOwnOutput(const std::string& path) const {
+  if (WrittenIds.HoldsFileAt(path)) return true;
+  return !SimulatedNames.empty() && SimulatedNames.count(ResolvedPath(path)) != 0;
+}
+
+PathVerdict RunNames::Verdict(const std::string& path) const {
+  if (IsSource(path)) return PathVerdict::SameAsInput;
+  if (IsOwnOutput(path)) return PathVerdict::ExistsRefused;
+  return PathVerdict::Ok;
+}
+
+PathVerdict RunNames::VerdictOnDisk(const std::string& path) const {
+  const PathVerdict verdict = Verdict(path);
+  if (verdict != PathVerdict::Ok || S.Overwrite) return verdict;
+  // The name itself counts, so a link that leads nowhere is a file there too.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  return exists ? PathVerdict::ExistsRefused : PathVerdict::Ok;
+}
+
+void RunNames::Take(const std::string& path) {
+  FileId id;
+  if (S.Simulation) SimulatedNames.insert(ResolvedPath(path));
+  else if (IdentityOf(path, id)) WrittenIds.Add(id);
+}
+
 class Run {
  public:
-  Run(const RunRequest& request, RunFrontEnd& frontEnd) : Req(request), S(request.Settings), Fe(frontEnd) {}
+  Run(const RunRequest& request, RunFrontEnd& frontEnd)
+      : Req(request), S(request.Settings), Fe(frontEnd), Names(request.Files, request.Settings) {}
 
   RunResult Execute();
 
@@ -81,12 +164,11 @@
   void StartExecutor();
   void MoveInTurn(RowDone& done);
   void MovePartsInTurn(RowDone& done);
-  PathVerdict PartVerdict(const std::string& path) const;
   void SettleParts();
+  std::string LabelFault(const std::string& path) const;
   void WriteLabels();
   void DiscardHandedOut();
   OutputPath PlaceOutput(const std::string& file) const;
-  bool SimulatedName(const std::string& path) const;
   void StartRow(int32_t row);
   void Settle(bool runEnds);
   std::optional<RowStatus> ErrorStatus(bool runEnds) const;
@@ -112,21 +194,12 @@
   RowResult Current;  // the started row that has no final word yet
   PendingRow Pending;
   int32_t RowCount = 0;
-  // Every row's file as the hash of its resolved path and its row, sorted: a few bytes a
-  // row however long the paths, so a long list costs the run next to nothing.
-  std::vector<std::pair<size_t, int32_t>> SourceKeys;
-  FileIdSet SourceIds;   // the same files by device and inode, which hard links share
-  FileIdSet WrittenIds;  // the outputs this run has moved onto their names
-  // Simulating, the resolved names of the outputs the run would have written: taken for the
-  // rows after, as a written output's name is.
-  std::set<std::string> SimulatedNames;
+  RunNames Names;  // the sources and the outputs so far, which no row may replace
   // Output folders cleared of what killed runs left.
   std::set<std::string> SweptFolders;
   // Output folders made for rows that then failed, and the folders of rows done.
   std::set<std::string> FoldersOfFailures;
   std::set<std::string> FoldersOfDone;
-  void IndexSources();
-  bool IsListedSource(const std::string& path) const;
   std::unique_ptr<RowExecutor> Exec;
   // Splitting: the part whose name the row's turn refused.
   PartsMoved PartRefusal;
@@ -153,17 +226,13 @@
   if (!Pending.File) return;
   if (!Pending.File->Parts.empty() && Pending.How == End::Cancelled)
     Current.KeptParts = Pending.File->KeepPartialParts();
-  for (const std::string& part : Current.KeptParts) {
-    FileId id;
-    if (IdentityOf(part, id)) WrittenIds.Add(id);
-  }
+  for (const std::string& part : Current.KeptParts) Names.Take(part);
   bool moved = false;
   if (Pending.How == End::Done) moved = Pending.File->ReleaseOutput();
   else if (Pending.How == End::Cancelled) moved = Pending.File->KeepPartialOutput();
   else Pending.File->DiscardOutput();
   if (moved && Pending.How == End::Cancelled) Current.PartialOutput = Pending.Output;
-  FileId id;
-  if (moved && IdentityOf(Pending.Output, id)) WrittenIds.Add(id);
+  if (moved) Names.Take(Pending.Output);
   Pending.File.reset();
 }
 
@@ -209,7 +278,7 @@
     return;
   }
   if (Pending.How == End::Done) {
-    if (S.Simulation && Current.OutputMade) SimulatedNames.insert(ResolvedPath(Pending.Output));
+    if (S.Simulation && Current.OutputMade) Names.Take(Pending.Output);
     EndRow(Pending.Row, RowStatus::Done);
     if (LogOpen) Record.WriteRecord(Log, Req.Log.SepaDeci);
     ++Res.OkCount;
@@ -248,30 +317,6 @@
   Fe.SetRowResult(row, Current);
 }
 
-void Run::IndexSources() {
-  SourceKeys.reserve(Req.Files.size());
-  for (size_t i = 0; i < Req.Files.size(); ++i) {
-    SourceKeys.emplace_back(std::hash<std::string>{}(ResolvedPath(Req.Files[i])), static_cast<int32_t>(i));
-    FileId id;
-    if (IdentityOf(Req.Files[i], id)) SourceIds.Add(id);
-  }
-  std::sort(SourceKeys.begin(), SourceKeys.end());
-}
-
-bool Run::IsListedSource(const std::string& path) const {
-  const std::string resolved = ResolvedPath(path);
-  const size_t key = std::hash<std::string>{}(resolved);
-  auto it = std::lower_bound(SourceKeys.begin(), SourceKeys.end(), std::pair<size_t, int32_t>{key, INT32_MIN});
-  // Equal hashes are only a hint: the paths themselves decide.
-  for (; it != SourceKeys.end() && it->first == key; ++it)
-    if (ResolvedPath(Req.Files[static_cast<size_t>(it->second)]) == resolved) return true;
-  return false;
-}
-
-bool Run::SimulatedName(const std::string& path) const {
-  return !SimulatedNames.empty() && SimulatedNames.count(ResolvedPath(path)) != 0;
-}
-
 OutputPath Run::PlaceOutput(const std::string& file) const {
   OutputPath out = BuildOutputPath(file, S);
   // Split, the name itself is never written: its parts' names are checked in the row's turn.
@@ -283,8 +328,7 @@
   if (out.Verdict != PathVerdict::Ok) return out;
   // With Overwrite on, an output named like another row's source (or a hard link to one)
   // would replace that source, and one named like an earlier row's output that output.
-  if (IsListedSource(out.Path) || SourceIds.HoldsFileAt(out.Path)) out.Verdict = PathVerdict::SameAsInput;
-  else if (WrittenIds.HoldsFileAt(out.Path) || SimulatedName(out.Path)) out.Verdict = PathVerdict::ExistsRefused;
+  out.Verdict = Names.Verdict(out.Path);
   if (out.Verdict != PathVerdict::Ok) out.Reason = out.Path;
   return out;
 }
@@ -355,7 +399,7 @@
 void Run::MoveInTurn(RowDone& done) {
   if (done.Result != FileResult::Done || !done.File) return;
   if (!done.Outcome.Parts.empty()) return MovePartsInTurn(done);
-  if (done.File->Writer.IsSealed() && WrittenIds.HoldsFileAt(Pending.Output)) {
+  if (done.File->Writer.IsSealed() && Names.IsOwnOutput(Pending.Output)) {
     done.File->DiscardOutput();
     done.Result = FileResult::NameTaken;
     done.Outcome.Kind = FailureKind::NameTaken;
@@ -364,21 +408,11 @@
   done.Result = MoveOutput(*done.File, Pending.Output, done.Outcome);
 }
 
-// A part may not replace a source, an output of this run or (without Overwrite) any file.
-PathVerdict Run::PartVerdict(const std::string& path) const {
-  if (IsListedSource(path) || SourceIds.HoldsFileAt(path)) return PathVerdict::SameAsInput;
-  if (WrittenIds.HoldsFileAt(path) || SimulatedName(path)) return PathVerdict::ExistsRefused;
-  std::error_code ec;
-  if (!S.Overwrite && std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-    return PathVerdict::ExistsRefused;
-  return PathVerdict::Ok;
-}
-
 // A split file's parts take their names together, or none does; simulating, their names are
 // checked as a run would check them.
 void Run::MovePartsInTurn(RowDone& done) {
   if (!done.Outcome.OutputDue) return;
-  PartCheck check = [this](const std::string& path) { return PartVerdict(path); };
+  PartCheck check = [this](const std::string& path) { return Names.VerdictOnDisk(path); };
   if (S.Simulation) {
     for (size_t i = 0; i < done.Outcome.Parts.size(); ++i)
       done.File->PartPaths.push_back(PartPath(Pending.Output, i, done.Outcome.Parts.size()));
@@ -388,25 +422,36 @@
   if (done.Result == FileResult::Failed) PartRefusal = PartsMoved{};
 }
 
+// Why the label file may not be written to path, as far as it is known before the write; ""
+// when nothing speaks against it. Simulating, no write follows that could find the name taken,
+// so that is looked up here.
+std::string Run::LabelFault(const std::string& path) const {
+  if (S.LogEnabled && ResolvedPath(path) == ResolvedPath(Req.LogName)) return path + ": the log";
+  if (Names.IsSource(path)) return path + ": " + std::string(FailureText(FailureKind::SameAsInput));
+  if (S.Simulation && Names.VerdictOnDisk(path) != PathVerdict::Ok)
+    return path + ": " + std::string(FailureText(FailureKind::NameTaken));
+  return "";
+}
+
 // The label file beside the parts; a file it may not replace, or a failed write, is a note.
 void Run::WriteLabels() {
   const std::string path = LabelPath(Pending.Output);
-  std::string why;
-  const bool isLog = S.LogEnabled && ResolvedPath(path) == ResolvedPath(Req.LogName);
-  if (isLog || IsListedSource(path) || SourceIds.HoldsFileAt(path))
-    why = path + ": " + (isLog ? std::string("the log") : std::string(FailureText(FailureKind::SameAsInput)));
-  else if (!S.Simulation) why = WriteSplitLabels(path, LabelText(Current.Parts), S.Overwrite);
-  if (!why.empty()) Current.Notes.push_back("no labels: " + why);
+  std::string why = LabelFault(path);
+  // Rows whose parts differ in name may still share a label file's name: the labels of the
+  // earlier row stay, with Overwrite too.
+  if (why.empty() && !S.Simulation)
+    why = WriteSplitLabels(path, LabelText(Current.Parts), S.Overwrite && !Names.IsOwnOutput(path));
+  if (!why.empty()) {
+    Current.Notes.push_back("no labels: " + why);
+    return;
+  }
+  Names.Take(path);
 }
 
 // A split file done: a record a part, every part's name taken, and its labels.
 void Run::SettleParts() {
-  for (size_t i = 0; i < Current.Parts.size(); ++i) {
-    const std::string path = PartPath(Pending.Output, i, Current.Parts.size());
-    FileId id;
-    if (S.Simulation) SimulatedNames.insert(ResolvedPath(path));
-    else if (IdentityOf(path, id)) WrittenIds.Add(id);
-  }
+  for (size_t i = 0; i < Current.Parts.size(); ++i)
+    Names.Take(PartPath(Pending.Output, i, Current.Parts.size()));
   if (S.SplitLabels) WriteLabels();
   EndRow(Pending.Row, RowStatus::Done);
   if (LogOpen)
@@ -481,7 +526,7 @@
 }
 
 RunResult Run::Execute() {
-  IndexSources();
+  Names.IndexSources();
   if (S.LogEnabled) Res.LogRefusal = LogConflict();
   if (!Res.LogRefusal.empty() || !OpenLog()) {
     if (Res.LogRefusal.empty()) Res.LogOpenReason = std::strerror(errno);
